The pick lists in the query windows treat a blank value as a real choice. The handler lists show an empty row when records have no 经办人. Double-clicking that row hands an empty text back to the query window as if a name had been picked, and a warehouse, company or category without a name does the same. Handler lists should leave out handlers that are missing, empty or only spaces. In any list that hands a value back, choosing a row whose value is blank should return nothing and leave the list open, so the user can pick another row or close it.

The return type of openQueryList is an optional text, so a caller can tell "something was chosen" from "nothing was chosen". The present choose breaks that distinction for blank values. It assigns the result of toString on the row's field straight to chosen_, whatever that text is. A NULL field becomes an empty QString, but the optional still holds a value, so the caller sees a successful choice of nothing. The query windows pass these lists as pickers for their criterion boxes, so the empty text probably replaces whatever the box held before.

The handler lists make this easy to run into. Their statements select 经办人 with GROUP BY and no condition, and GROUP BY puts all NULLs into one group and all empty texts into another. One record saved without a handler is therefore enough to put an empty row in the list. That row has a single column, so it tells the user nothing at all, and double-clicking it is almost certainly a slip.

Take 业务流水 with four records whose 经办人 is NULL, an empty text, 张三 and 张三. The present statement returns three rows: two blank ones and 张三. Choosing the NULL row sets chosen_ to an empty text. With the condition TRIM(经办人) <> '' the same records give one row, 张三, and choosing it hands back 张三 exactly as before. NULL needs no separate test, because TRIM of NULL is NULL and the comparison is then not true, so WHERE drops the record.

The condition belongs in the statement rather than in the grid. The handler lists have no other column, so a blank row has no reason to be fetched, and the database can drop it before grouping. I keep GROUP BY and do not add an ORDER BY, since the order of the names is not part of this problem. I also do not trim the selected value: a handler stored with a trailing space must still come back as stored, because a query window may compare it with the stored field.

The same condition is needed for four class names over two tables, 入库单主表 and 业务流水. Today two of the entries are written out in the table and the other two come from outsourcingHandlers, although all four share the title, the column and the chosen field. Patching three separate statements would invite one of them to drift later. I prefer one helper, handlers, which takes the class name, the statement and the focus target, with the two statements kept next to each other as constants. The focus target defaults to an empty text, which is what three of the four lists use, and TListWorkerToFindOutLibForm passes BitBtn1 as it does now.

I considered giving the helper a table name and building the statement from it. The statement field is filled from plain literals, so that would mean changing its type and then touching entries that have nothing to do with blank handlers. Two constants are simpler and keep each statement readable as a whole.

Filtering the handlers is not enough, because the warehouse, company and category lists go through the same choose. I do not want to hide a warehouse whose 仓库名称 is missing: its row can still show a number or an address, and its absence would puzzle someone looking for it. The right place for those lists is choose itself. It reads the text first, returns when the trimmed text is empty, and otherwise stores the untrimmed text in chosen_.

For a warehouse row with a NULL 仓库名称, the present code stores an empty text and goes on to the focus handling. With the check, chosen_ stays unset, the focus is not moved and the list remains open. If the user then closes it, the caller gets no value. A row named 主仓库 passes the check and is handed back unchanged. Ignoring the choice silently matches the read-only lists, where choose already returns early when there is no chosen field.

There is a small difference between the two checks. SQL TRIM removes spaces by default, while QString::trimmed removes every kind of whitespace. A handler made only of a tab would therefore still appear as a row, but choosing it would do nothing, so the result stays correct. The comment at the top of the file says that a choice hands back the value and accepts, so it has to mention the blank case too.

A test should put NULL, empty, spaces-only and repeated handlers into both tables and check that each of the four handler lists shows the real names once. It should also choose a warehouse row without a name and check that the list is still open and the result is unset, then choose a named row in that list and get its name. Finally, a handler with a trailing space should come back with that space intact.

@@ -3,8 +3,9 @@
  * modally for a query window. openQueryList finds the entry by name and builds a QueryList over
  * it, which shows the hint and the rows of the entry's statement, then returns what choose stored.
  * A choice hands back the row's value in the entry's chosen field, moves the focus to a control of
- * the caller and accepts. Entries with no chosen field only display rows. The helpers build
- * entries that several class names share.
+ * the caller and accepts; a row whose value there is blank is no choice and leaves the list open.
+ * Entries with no chosen field only display rows. The helpers build entries that several class
+ * names share.
  */
 #include "queries/ui/QueryLists.h"
 
@@ -65,30 +66,32 @@
             .focusAfter = focusAfter};
 }
 
-// Lists each distinct 经办人 of 业务流水 once, through GROUP BY.
-QueryListKind outsourcingHandlers(const char* className) {
+// The rows of the handler lists: each distinct 经办人 of the table once, through GROUP BY. Records
+// whose handler is missing, empty or only spaces are left out, since such a row names nobody.
+// A NULL needs no test of its own: the comparison is not true for it either.
+constexpr const char* inboundHandlers =
+    "SELECT 经办人 FROM 入库单主表 WHERE TRIM(经办人) <> '' GROUP BY 经办人";
+constexpr const char* movementHandlers =
+    "SELECT 经办人 FROM 业务流水 WHERE TRIM(经办人) <> '' GROUP BY 经办人";
+
+// Shared by the handler lists, which differ in class name, in the table they read and in where the
+// focus goes after a choice.
+QueryListKind handlers(const char* className, const char* statement,
+                       const char* focusAfter = "") {
     return {.className = className,
             .title = "经办人列表",
             .columns = {plainColumn("经办人")},
-            .statement = "SELECT 经办人 FROM 业务流水 GROUP BY 经办人",
-            .chosen = "经办人"};
+            .statement = statement,
+            .chosen = "经办人",
+            .focusAfter = focusAfter};
 }
 
 const std::vector<QueryListKind>& kinds() {
     // Built once, on the first call. QueryList keeps a reference into it, which stays valid
     // because the vector is static and const.
     static const std::vector<QueryListKind> lists{
-        {.className = "TListWordToFindInLibForm",
-         .title = "经办人列表",
-         .columns = {plainColumn("经办人")},
-         .statement = "SELECT 经办人 FROM 入库单主表 GROUP BY 经办人",
-         .chosen = "经办人"},
-        {.className = "TListWorkerToFindOutLibForm",
-         .title = "经办人列表",
-         .columns = {plainColumn("经办人")},
-         .statement = "SELECT 经办人 FROM 业务流水 GROUP BY 经办人",
-         .chosen = "经办人",
-         .focusAfter = "BitBtn1"},
+        handlers("TListWordToFindInLibForm", inboundHandlers),
+        handlers("TListWorkerToFindOutLibForm", movementHandlers, "BitBtn1"),
         warehouses("TListBoxToFindAccNoteForm", ""),
         warehouses("TListLibBoxToCountLibForm", "BitBtn3"),
         {.className = "TListLibBoxToCheeckLibForm",
@@ -114,9 +117,9 @@
                      numberColumn("金额合计", ValueKind::Money, "##0.00")},
          .statement = "SELECT * FROM 盘损盈单明细表 ORDER BY 盘损盈单编号, 盘损盈单明细编号"},
         outsourcingCompanies("TListWWUnitToFindWWNoteForm", ""),
-        outsourcingHandlers("TListWorkerToFindWWNoteForm"),
+        handlers("TListWorkerToFindWWNoteForm", movementHandlers),
         outsourcingCompanies("TListWWUnitToCountForm", "BitBtn3"),
-        outsourcingHandlers("TListWorkToCountWWForm"),
+        handlers("TListWorkToCountWWForm", movementHandlers),
     };
     return lists;
 }
@@ -150,9 +153,15 @@
         // and stay open.
         if (!*kind_.chosen)
             return;
+        // A row may lack the chosen value, e.g. a warehouse saved without 仓库名称. Handing back
+        // an empty text would look like a choice to the caller, so the list stays open instead
+        // and the user can take another row or close it.
+        const QString text = grid()->value(row, QString::fromUtf8(kind_.chosen)).toString();
+        if (text.trimmed().isEmpty())
+            return;
         // Written through the reference to openQueryList's local, which is how the result gets
-        // out. For example, a warehouse row hands back its 仓库名称.
-        chosen_ = grid()->value(row, QString::fromUtf8(kind_.chosen)).toString();
+        // out. For example, a warehouse row hands back its 仓库名称, exactly as stored.
+        chosen_ = text;
         // The focus moves only when callerControl returns a control of that name, e.g. BitBtn3 for
         // TListLibBoxToCountLibForm.
         if (QWidget* next = callerControl(this, QString::fromUtf8(kind_.focusAfter)))
